A line break inside a block of the text edit, such as the one Shift+Enter makes, reads back as a line separator character in the middle of a run's text. The document model only knows paragraphs of runs, so that character ends up in the text as if it were content. Line breaks should read back as paragraph breaks, with the formats on both sides kept.

documentOf creates exactly one Paragraph per QTextBlock and copies each fragment's text into a run unchanged. Qt does not start a new block for a soft line break, though. It keeps the block and stores QChar::LineSeparator (U+2028) in the text, both for Shift+Enter and for a br element in inserted HTML. The separator therefore lands inside TextRun::text, while the model's only notion of a break is the boundary between two entries of paragraphs. The rich text box passes the result of documentOf to writeRichText, so the character probably reaches the saved document as an ordinary Unicode character instead of a paragraph end.

I want to resolve this while reading the edit back, because that is where Qt's notion of a break meets ours. Adding a line break to the model would be more faithful, but the reader's supported control words include \par and no line-break word, so the model, reader and writer would all have to grow. Replacing the separator with a space would lose the break the user sees. Splitting into paragraphs keeps the break and needs nothing new from the other parts. The cost is that the difference between a soft and a hard break is lost once the document is read back.

Each fragment's text is split at the separator. The first piece continues the current paragraph, and every later piece starts a new one. Take a block holding "one", a separator and "two" in a single format. Today it gives one paragraph with a single run of seven characters. With the split it gives two paragraphs, whose runs are "one" and "two". If a plain "a" is followed by a bold fragment made of a separator and "b", today's second run is the separator plus "b". Afterwards there is a plain paragraph "a" and a bold paragraph "b".

Splitting yields empty pieces when a separator stands at the start or end of a fragment, or next to another separator. Those pieces must not become empty runs, so the step that joins or appends a run moves into a small helper that ignores empty text. The paragraph itself still has to exist: "a" followed by a trailing separator reads back as "a" and an empty paragraph, and two separators in a row leave an empty paragraph between their neighbours. The existing Paragraph reference also has to go, since adding to the vector inside the loop can invalidate it. I take paragraphs.back() each time instead.

Blocks without a separator give the same paragraphs and runs as now, including the single empty paragraph for an empty edit, and adjacent fragments with equal formats still join. A document whose run text already contains U+2028 also reads back with more paragraphs, which is the intended result. Tests should pin down a break in the middle of a run, one where the format changes, a trailing break and two consecutive breaks, checking that no run is empty.

@@ -15,6 +15,23 @@
 
 namespace qv::richtextlib
 {
+
+namespace
+{
+
+// Adds text at the end of the paragraph. Text whose format equals that of the last run joins that
+// run, and empty text adds no run.
+void appendText(Paragraph &paragraph, const QString &text, const CharacterFormat &format)
+{
+    if (text.isEmpty())
+        return;
+    if (!paragraph.runs.empty() && paragraph.runs.back().format == format)
+        paragraph.runs.back().text += text;
+    else
+        paragraph.runs.push_back(TextRun { text, format });
+}
+
+} // namespace
 
 QTextCharFormat toCharFormat(const CharacterFormat &format)
 {
@@ -73,15 +90,18 @@
     RichTextDocument document;
     const QFont editFont = edit.document()->defaultFont();
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
-        // Each block gives one paragraph, so an empty edit reads back as one empty paragraph.
-        Paragraph &paragraph = document.paragraphs.emplace_back();
+        // Each block starts a paragraph, so an empty edit reads back as one empty paragraph.
+        document.paragraphs.emplace_back();
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const CharacterFormat format = formatOf(fragment.fragment().charFormat(), editFont);
-            // Adjacent fragments whose formats read back the same are joined into one run.
-            if (!paragraph.runs.empty() && paragraph.runs.back().format == format)
-                paragraph.runs.back().text += fragment.fragment().text();
-            else
-                paragraph.runs.push_back(TextRun { fragment.fragment().text(), format });
+            // A line break within a block, as Shift+Enter makes, is a line separator in the text.
+            // The document has no such break, so each one starts a new paragraph.
+            const QStringList lines = fragment.fragment().text().split(QChar(QChar::LineSeparator));
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (i > 0)
+                    document.paragraphs.emplace_back();
+                appendText(document.paragraphs.back(), lines.at(i), format);
+            }
         }
     }
     return document;
